When a check in the customization driver tests goes wrong, the failure often hides the cause. A missing flags variable ends the test with a bare conversion exception, a missing power request is dereferenced, and an empty hypervisor log throws a range error. A registry error while reading the tenant endpoints looks the same as "not written yet", so a check can pass for the wrong reason. A failed test should state what was absent or unreadable and show the state the simulated machine was left in. Existing checks must stay at least as strict.

These tests drive a simulated machine through several boots, and many checks read state from outside the driver: a guestinfo variable, a registry value, a power request or a line of the hypervisor log. The weak spot is what happens when that state is missing. The readers assume it is there, so the first sign of a broken driver is an exception or an unexplained number instead of a sentence about the machine.

Flags is the clearest case. It passes the result of Variable straight to std::stoul, and Variable returns the text "<absent>" when the hypervisor has no such variable. For that text std::stoul throws std::invalid_argument, so the test body ends there. The report carries the exception's own description and says nothing about AgentCustomizationFlags or the text it held.

I want Flags to keep accepting exactly what it accepts now, so I keep std::stoul and catch its exception instead of writing a stricter parser. With "24" the result is 24 before and after. With "<absent>" the new code records a failure that names the variable and quotes "<absent>", then returns 0xFFFFFFFF. A comparison with 0x18 then fails as well, but the line above it explains why, and the remaining checks still run.

The check after the first service start of the reboot test has a worse form of the same problem. It evaluates Power::Requested()->action, and Power::Requested returns an optional. If the driver requests nothing, the expression dereferences an empty optional, which is undefined behaviour. That is the very regression this check exists to catch, so it must not depend on luck.

Comparing an optional that holds only the action with PowerAction::Reboot would remove the undefined behaviour, but PowerAction is a scoped enum and googletest would probably print it as raw bytes. I prefer a small helper that returns an AssertionResult. With no request it says that none was made and which action was expected. With a shutdown in place of the reboot it prints the expected action's name and the text from Power::Describe. A reboot request still passes.

Teaching googletest to print PowerAction is the other obvious choice. It would need a PrintTo function in the enum's own namespace, and another test source linked into the same program could define its own. A helper inside this fixture has no such reach.

ServiceDword already receives 0xFFFFFFFF as the default for a missing value, but it returns that number silently and drops the result of GetValue. A check for PolicyState then reports 4294967295 against the expected code, and the reader has to know what that number stands for. I let the function record a failure with the value's name and the result code when it gets the default back. The returned number stays the same.

I base that decision on the value and not on the result code. The registry class documents that the default is stored when the value is missing, whereas I would have to check which results it gives in every case. The result code is useful in the message, and there it does no harm if it is less telling than I hope.

The tenant endpoint reader hides errors in the other direction. It returns an empty list when the key does not open and when the query fails, whatever the error is. Before the reboot the test expects an empty list, so any failure satisfies it. Suppose the driver wrote a list too early and it needed more than the 256-byte buffer. The query would return ERROR_MORE_DATA, the reader would return an empty list, and the check would pass although the value is there.

The new reader treats only ERROR_FILE_NOT_FOUND, which is 2, as a legitimate reason for an empty list. Any other code fails the test and names the key, and for a failed query the value as well. In the example above the result 234 is reported against 2. When both endpoints are present, the reader still returns ep1.example and ep2.example. This relies on the simulated registry giving the Win32 code for a missing key or value, which its interface promises by following the Win32 calls and their results.

I move that reader into the fixture because the BootExecute check can use it too. That test compares raw bytes, which is the strictest check and therefore stays, but a mismatch between byte vectors is very hard to read. An additional comparison of the decoded strings expects "autocheck autochk *" followed by kNgaBootExecuteEntry. It follows directly from the bytes the test already demands, so it cannot fail while the byte comparison holds. I also close the key before asserting on the query result, because a failed assertion currently returns with the key still open.

The machine password check calls at(0) on the vector from LogTail(1). If nothing was logged, at throws std::out_of_range and the message talks about vector indices. I assert first that there is a line, then search it for the same text as now. If the text is not found, the failure shows the line that was there.

Some failures need more context than a single check can give, for instance a wrong status after the second boot. TearDown is the last moment at which the machine still exists, so when the test has failed I print the guestinfo variables, the power request of the current boot and up to 20 lines of the hypervisor log to std::cerr. This has to run before the base TearDown, which removes the machine. It is skipped when no machine is booted, because a failed SetUp may leave none. A passing test prints nothing extra.

No separate test is needed for the helpers, since the existing cases exercise each of their success paths, and the failure paths would only show by making a test fail on purpose. What matters is that every expectation remains: the flag values, the reboot request, the empty and the filled endpoint list, the password text and the BootExecute bytes. The new conditions only reject states that the tests never meant to accept.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,13 +84,41 @@
     ASSERT_TRUE(test::RegisterBootTimeAgent());  // as the golden image's first boot left it
   }
   void TearDown() override {
+    if (HasFailure()) DescribeMachine(std::cerr);  // while the machine is still there
     ResetSingletonsForTest();
     test::GuestTest::TearDown();
   }
 
   SimHypervisor Hypervisor() const { return SimHypervisor(Machine::Directory() / "hypervisor"); }
   std::string Variable(const std::string& name) const { return Hypervisor().GetVariable(name).value_or("<absent>"); }
-  uint32_t Flags() const { return static_cast<uint32_t>(std::stoul(Variable("AgentCustomizationFlags"))); }
+  // The clone's flags. A variable that is absent or holds no number fails the test with the text it holds
+  // and reads as 0xFFFFFFFF, which no test expects.
+  uint32_t Flags() const {
+    const std::string text = Variable("AgentCustomizationFlags");
+    try {
+      return static_cast<uint32_t>(std::stoul(text));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "guestinfo AgentCustomizationFlags holds no number but \"" << text << "\" (" << error.what()
+                    << ")";
+      return 0xFFFFFFFF;
+    }
+  }
+
+  // What a failed test left behind: the guestinfo variables, the power request of this boot and the end
+  // of the hypervisor's log.
+  void DescribeMachine(std::ostream& out) const {
+    if (!Machine::IsBooted()) {
+      out << "No machine is booted at the end of the failed test.\n";
+      return;
+    }
+    out << "The machine at the end of the failed test:\n";
+    for (const auto& [name, value] : Hypervisor().Variables()) {
+      out << "  guestinfo " << name << " = \"" << value << "\"\n";
+    }
+    const auto request = Power::Requested();
+    out << "  power: " << (request ? Power::Describe(*request) : std::string("no request in this boot")) << "\n";
+    for (const std::string& line : Hypervisor().LogTail(20)) out << "  hypervisor log: " << line << "\n";
+  }
 
   // The clone as the management side forks it, booted for the first time (boot-time agent first).
   void ForkClone(const std::string& flags) {
@@ -125,11 +155,53 @@
     return customized;
   }
 
+  // A number in the service key. An absent one fails the test by its name and reads as 0xFFFFFFFF.
   static uint32_t ServiceDword(const wchar_t* name) {
     const uint32_t absent = 0xFFFFFFFF;
     uint32_t value = 0;
-    util::Registry::Instance()->GetValue(name, &absent, &value, util::regtype::kService);
+    const int32_t result = util::Registry::Instance()->GetValue(name, &absent, &value, util::regtype::kService);
+    if (value == absent) ADD_FAILURE() << "service value " << name << " is absent, GetValue returned " << result;
     return value;
+  }
+  // Whether this boot requested the expected power action; a failure says what was requested instead.
+  static ::testing::AssertionResult PowerRequested(PowerAction expected) {
+    const auto request = Power::Requested();
+    if (!request) {
+      return ::testing::AssertionFailure() << "expected " << Power::ActionName(expected)
+                                           << ", but no power action was requested";
+    }
+    if (request->action != expected) {
+      return ::testing::AssertionFailure() << "expected " << Power::ActionName(expected) << ", but found: "
+                                           << Power::Describe(*request);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The strings of a REG_MULTI_SZ value under HKEY_LOCAL_MACHINE; empty when the key or the value does not
+  // exist. Any other registry error fails the test, so that it never passes for an absent value.
+  static std::vector<std::wstring> MachineStrings(const wchar_t* keyPath, const wchar_t* name) {
+    const uint32_t fileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+    platform::HKey key = nullptr;
+    uint32_t result = platform::RegOpenKeyEx(platform::HKeyLocalMachine(), keyPath, 0, platform::kKeyRead, &key);
+    if (result != 0) {
+      EXPECT_EQ(result, fileNotFound) << "cannot open " << keyPath;
+      return {};
+    }
+    uint8_t bytes[256] = {};
+    uint32_t size = sizeof(bytes);
+    result = platform::RegQueryValueEx(key, name, nullptr, bytes, &size);
+    platform::RegCloseKey(key);
+    if (result != 0) {
+      EXPECT_EQ(result, fileNotFound) << "cannot read " << name << " of " << keyPath;
+      return {};
+    }
+    std::vector<std::wstring> strings;
+    for (size_t offset = 0; offset + 2 < size;) {
+      std::wstring text = common::util::FromUtf16LeBytes(bytes + offset, size - offset);
+      if (text.empty()) break;
+      offset += (text.size() + 1) * 2;
+      strings.push_back(std::move(text));
+    }
+    return strings;
   }
   // Messages of this level containing the driver's prefix and text (or a full text of another class).
   static size_t Logged(const LogCapture& log, LogLevel level, const std::wstring& text) {
@@ -146,7 +218,7 @@
   LogCapture log;
   EXPECT_TRUE(ServiceStart());
   EXPECT_EQ(Flags(), 0x18u) << "REBOOT_REQUESTED added";
-  EXPECT_EQ(Power::Requested()->action, PowerAction::Reboot);
+  EXPECT_TRUE(PowerRequested(PowerAction::Reboot));
   EXPECT_EQ(Variable("clone.CustomizationState"), "running");
   EXPECT_FALSE(Completed());
   EXPECT_EQ(Logged(log, LogLevel::Debug, L"ProcessShutdownOrReboot(): Initiating required agent reboot"), 1u);
@@ -180,25 +252,7 @@
   ForkClone("8");
   ASSERT_TRUE(Hypervisor().SetVariable("inter-agent.daas.tenant-endpoints", "ep1.example,ep2.example"));
   auto tenantEndpoints = [] {
-    std::vector<std::wstring> values;
-    platform::HKey key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(),
-                               L"SOFTWARE\\Talvora\\Quorvel\\Velocyn Agent\\AgentIntegration\\DAAS", 0,
-                               platform::kKeyRead, &key) != 0) {
-      return values;
-    }
-    uint8_t bytes[256] = {};
-    uint32_t size = sizeof(bytes);
-    if (platform::RegQueryValueEx(key, L"TenantEndpoints", nullptr, bytes, &size) == 0) {
-      for (size_t offset = 0; offset + 2 < size;) {
-        std::wstring text = common::util::FromUtf16LeBytes(bytes + offset, size - offset);
-        if (text.empty()) break;
-        offset += (text.size() + 1) * 2;
-        values.push_back(std::move(text));
-      }
-    }
-    platform::RegCloseKey(key);
-    return values;
+    return MachineStrings(L"SOFTWARE\\Talvora\\Quorvel\\Velocyn Agent\\AgentIntegration\\DAAS", L"TenantEndpoints");
   };
   EXPECT_TRUE(ServiceStart());  // the reboot the flags require comes first
   EXPECT_TRUE(tenantEndpoints().empty());
@@ -279,7 +333,10 @@
   EXPECT_EQ(Logged(log, LogLevel::Error, scriptStep), 1u);
   // Sysprep domain join with resync cleanup: the machine password backup is reported to the hypervisor
   // (this machine is in no domain and has no machine password, so as failed).
-  EXPECT_NE(Hypervisor().LogTail(1).at(0).find("Failed to backup machine password for"), std::string::npos);
+  const std::vector<std::string> reported = Hypervisor().LogTail(1);
+  ASSERT_FALSE(reported.empty()) << "the hypervisor's log is empty, the backup was not reported";
+  EXPECT_NE(reported[0].find("Failed to backup machine password for"), std::string::npos)
+      << "the last line of the hypervisor's log is: " << reported[0];
   ASSERT_EQ(util::CustomizationPersistentInfo::Instance()->Set(Persisted::CloneCustomizationCompleted), 0);
   EXPECT_FALSE(sysprep.RunPreShutdownRoutine());
   EXPECT_EQ(Logged(log, LogLevel::Error, scriptStep), 2u);
@@ -355,10 +412,14 @@
   EXPECT_TRUE(Guest().CustomizeVM(flavour));
   std::vector<uint8_t> bytes(256);
   uint32_t size = static_cast<uint32_t>(bytes.size());
-  ASSERT_EQ(platform::RegQueryValueEx(key, kBootExecuteValue, nullptr, bytes.data(), &size), 0u);
+  const uint32_t queried = platform::RegQueryValueEx(key, kBootExecuteValue, nullptr, bytes.data(), &size);
   platform::RegCloseKey(key);
+  ASSERT_EQ(queried, 0u) << "cannot read " << kBootExecuteValue << ", which needs " << size << " bytes";
   auto entry = common::util::ToUtf16LeBytes(kNgaBootExecuteEntry);
   list.insert(list.end() - 2, entry.begin(), entry.end());
+  // The entries as text first: a difference is readable there, and the bytes below settle the layout.
+  EXPECT_EQ(MachineStrings(util::kRegistryKeyPaths[util::regtype::kSessionManager], kBootExecuteValue),
+            (std::vector<std::wstring>{L"autocheck autochk *", kNgaBootExecuteEntry}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), list);
   EXPECT_EQ(Logged(log, LogLevel::Debug, L"tamber::core::windows::Guest::CustomizeVM(): ** Master **"), 1u);
   EXPECT_FALSE(log.Contains(LogLevel::Info, L"InitNetworkProtocol")) << "the master works on no network";
